A saved drawing of the circuit is silent about its gates. Each gate is a set of coloured paths, so a student who opens the SVG cannot find out which gate is which, although the program already has a translated name for all nine.

Each gate in the SVG should carry that name, so that a browser shows it when the pointer rests on the gate. Where gates' output levels are written as digits, a digit should name its gate too. This should hold whether the circuit is drawn whole or in parts, and the visible picture must stay the same.

At present the only name in the circuit's SVG is the `<title>` that `circuitOpen()` writes for the whole picture. A gate reaches the last line of `appendElement()`, which appends what `pixels()` returns: one `<path>` per colour, with nothing to say what the shapes mean. `appendDigit()` likewise writes a bare "0" or "1" beside a gate. The names already exist in `kGates`, marked for translation in the context "gates", so the text is there and only the drawing fails to use it.

SVG has a standard way to name a shape: a `<title>` child, which browsers show as a tooltip. The question is which element should own it. Putting it into each path would repeat the name once per colour. Wrapping the gate in a `<g>` would need only one title, but `SvgParts::grouped()` already uses groups to mean parts, and the page gets its circuit from that function. If a script there counts `<g>` elements, which I would have to check, nested groups would shift its count. I therefore prefer one extra rectangle over the gate that paints nothing and holds the title.

Such a rectangle needs `fill="none"` so that the picture does not change, and `pointer-events="all"` because an unfilled shape otherwise ignores the pointer. It has no stroke, since none is set on it. I append it directly after the gate's own pixels and not at the end of the drawing, so anything painted later still lies above it, and a gate's name stays in the same string as the gate.

Take Image2, the gate at 288, 117. Under the present lines its output is only the paths from `pixels()`. With the new lines the same paths come first, followed by `<rect x="288" y="117" width="33" height="40" fill="none" pointer-events="all"><title>horní hradlo závory masteru</title></rect>` when no translator is set. The height is 40 and not the element's 41 because I use the drawn box, which is cut to the picture. The empty row below the gate therefore does not answer with its name.

The digit gets the same treatment with `outputDigitBox(gate)`. For Image2 that box is 9 by 13 at 332, 121. Today the digit is only a `<text>` element; afterwards the same `<text>` is followed by a rectangle over the box with the gate's name. I keep the title out of the `<text>` so that its content remains exactly "0" or "1" for anything that reads it. The name deliberately leaves out the level: the gate belongs to a part that is drawn once for every state, so a level in its title would become wrong after the first press.

`gateAt(i)` returns null for an element that is not a gate, so bubbles and low dots, which also go through `pixels()`, get no rectangle. The name is a `std::string_view` over a string literal, so `data()` is a terminated string that `translated()` can take. The translation goes through `xmlEscaped()`, because a translator may well use an ampersand or a quote. The picture's title is built the same way, so both can share one small helper, and the coordinates of `rect()` can be shared with the new rectangle. Neither move alters the text that those two produce today.

The two ways of drawing have to agree: `tst_race.cpp` compares `joined()` with `circuitSvg()` for the same state. Both get their gates from `appendElement()`, so the names appear identically in each. No part is added or removed either, since the rectangle goes into the string that the gate is already written to, so the flags from `circuitPartsShown()` still match.

A test should check that the circuit's SVG holds each gate's name in a `<title>` once without digits and twice with them, that it parses as XML, and that it renders to the same pixels as before. One limit belongs to the platform: a browser shows these tooltips when the SVG is opened directly or placed inline, but not when it is loaded through an `<img>` element.

@@ -21,10 +21,24 @@
 
 namespace {
 
+// The start of a rectangle's tag, its place and size, still open for more
+// attributes.
+std::string rectOpen(const Rect& r)
+{
+    return "<rect x=\"" + decimal(r.left) + "\" y=\"" + decimal(r.top) + "\" width=\"" + decimal(r.width) +
+           "\" height=\"" + decimal(r.height) + "\"";
+}
+
+// The name of the element it is put into, which a browser shows under the
+// pointer; it has to be that element's first child.
+std::string title(const std::string& text)
+{
+    return "<title>" + xmlEscaped(text) + "</title>";
+}
+
 std::string rect(const Rect& r, Rgb colour)
 {
-    return "<rect x=\"" + decimal(r.left) + "\" y=\"" + decimal(r.top) + "\" width=\"" + decimal(r.width) +
-           "\" height=\"" + decimal(r.height) + "\" fill=\"" + cssColour(colour) + "\"/>";
+    return rectOpen(r) + " fill=\"" + cssColour(colour) + "\"/>";
 }
 
 // A picture's pixels inside `drawn`, one path per colour, each row cut into
@@ -160,8 +174,8 @@
     // crispEdges holds for all that is inside unless an element sets its own, as the labels' text
     // does.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
-           "\" viewBox=\"0 0 " + width + " " + height + "\" shape-rendering=\"crispEdges\"><title>" +
-           xmlEscaped(translated("TForm1", "J-K klopný obvod")) + "</title>";
+           "\" viewBox=\"0 0 " + width + " " + height + "\" shape-rendering=\"crispEdges\">" +
+           title(translated("TForm1", "J-K klopný obvod"));
 }
 
 std::string circuitBackground(const LevelLook& look)
@@ -177,6 +191,16 @@
     while (kLabelElements[label] != element)
         ++label;
     return label;
+}
+
+// An area that paints nothing and names `gate` in the front end's language.
+std::string gateArea(const Gate& gate, const Rect& box)
+{
+    // Without pointer-events an unfilled shape would not notice the pointer. A rectangle rather
+    // than a <g> around the gate, as the groups of SvgParts::grouped() each stand for a part. The
+    // name holds no level, because a gate is drawn once for all states.
+    return rectOpen(box) + " fill=\"none\" pointer-events=\"all\">" +
+           title(translated("gates", gate.name.data())) + "</rect>";
 }
 
 // Element `i`, a label with the text `label`, its box `width` wide.
@@ -212,6 +236,10 @@
         return;
     }
     svg += pixels(e, drawn, look);
+    // Bubbles and low dots come this way too, and have no name. The area follows its gate at once,
+    // so that what is painted later lies above it.
+    if (const Gate* gate = gateAt(i))
+        svg += gateArea(*gate, drawn);
 }
 
 // A text centred on `x`, its baseline at `y`, in black.
@@ -233,6 +261,8 @@
     const Rect box = outputDigitBox(gate);
     appendCentred(svg, fontFamily, box.left + box.width / 2, box.width % 2 != 0,
                   box.top + baselineBelowTop(kDigitPixels), kDigitPixels, level ? "1" : "0");
+    // The digit tells whose level it is; its text stays the bare digit.
+    svg += gateArea(gate, box);
 }
 
 void appendButtonFace(std::string& svg, const PushButton& button)
